The clipboard fuzz target always edits the pasted selection in one fixed order: mirror, turn, move, copy, paste again, delete, undo, store. Whatever the input holds after the first NUL is thrown away. Faults that depend on another order, such as an undo in mid-edit or a store followed by more editing, are therefore out of the fuzzer's reach. Let the bytes behind the NUL choose further edit steps on the same document, including selecting the component's own pins and the next pin name and number. Inputs without a NUL must behave as they do today, and a run must stay bounded.

The target hands one text to the clipboard parsers and then pastes it into an edit document. The opening comment describes what follows: the pasted selection is mirrored, turned, moved by extreme steps, copied, pasted again, undone and stored back. That order is written into the function, so the only things the fuzzer can vary are the pasted text and the block count. SCompEditDoc, however, is a state machine with a selection, an operation counter and an undo history, and its interesting faults depend on the order of calls.

At the same time the entry point discards input. It passes the data through kxfuzz::upToNul and keeps only the part before the first NUL, because the in-memory readers stop there. Bytes behind the NUL have one remaining effect: they count in size, so they can change the block count computed as size % 4 + 1. This tail is a free channel for choosing edit steps, and using it takes nothing away from the clipboard text.

I considered taking the steps from the text itself, for example from a hash or from its last bytes. That would couple the two: each mutation of the text would shuffle the steps, and a useful step sequence could not be kept while the text changes. It would also change what every input without a NUL does today. With the NUL as separator, such an input has no steps and follows the old path exactly.

The second choice is where the steps run. A second document of their own would repeat the set-up and start from a freshly loaded component. I prefer to run them in pasteAndEdit, after doc.deleteSelection() and before the closing undo loop. At that point the document already has a history of pasted and deleted objects, the clipboard still holds the input text, and the undo loop and the final storeComponent then cover whatever the steps leave behind. A script that wants an earlier state can undo its way back.

Each step begins with one byte, taken modulo the number of step kinds, so every byte value names a valid step. Steps that need a position read two or four more bytes as signed coordinates from -128 to 127. The test body is 4 × 3 grid steps, which is 40 × 30 drawing units at 10 units per step, so this range covers the body and a good margin around it. The int32 limits are already exercised by the fixed part. If the bytes run out in the middle of a step, the missing ones read as zero, so a truncated input is still deterministic.

Determinism also affects how points are read. Passing two reads directly as function arguments would leave their order to the compiler, and a saved crash could then replay differently under another build. nextPoint therefore stores x before it reads y, and the object selection stores its first corner before it reads the second.

Selecting needs some care with operation numbers. The document's header says that a number is taken before every operation that adds or selects objects, and that dropOpNumber gives back one that selected nothing. The select steps follow that protocol: they release the old selection, take a number, select, and drop the number when selectionCount() is still 0. Releasing first matters, because otherwise a leftover selection would make a miss look like a hit. A pasted floating pin likewise gets a fresh number before it is added to the selection.

The step that picks a pin reaches code that the fixed part leaves aside, because selectPatternObjectsIn never selects pins. Once a pin of the component is selected, the next-pin step can run nextPinNumber and nextPinName. I ask canNextPinNumber and canNextPinName first, since the header describes both operations as needing one selected pin, the number also needing a single block. An input whose total size is a multiple of 4 gives one block, so both become reachable.

Take as an example an input that starts with a NUL followed by the bytes 5, 251, 10, 7, 8, 3 and 3. It is 8 bytes long, so the block count is 1. Today the text is empty and those seven bytes are dropped. With steps, 5 selects a pin at the point (-5, 10), because 251 reads as -5. That point lies just left of the body at the height of offset 1, where the component's pin A should stand. Then 7 copies the selection, and 8 pastes it at (3, 3), which yields a floating pin that goes into the selection.

The boundaries of the split need checking as well. For the one-byte input "x" there is no NUL, so text.size() + 1 is 2. The std::min call holds it to 1, substr(1) is empty, and no step runs. An input that ends with its NUL also has an empty tail. An empty input gives substr(0) of an empty view, which is valid too. In all three cases the loop ends before its first round, and pasteAndEdit makes the same calls as before.

The work must stay bounded, or the fuzzer will waste its time on slow inputs. Selecting everything, copying and pasting can double the number of objects each round, which grows exponentially with the number of steps. I therefore stop after 64 steps and skip the paste once the document holds 1000 committed elements. The skipped paste still consumes its two coordinate bytes, so the steps behind it keep their meaning. Taking objects into the selection and committing them again also lengthens the list, but that growth is only linear in the steps.

Most steps are there to run under the sanitizers, but two properties are cheap to check. After releaseSelection the selection must be empty. When exactly one element is selected and the copy succeeds, the clipboard text must be recognised as a pin text for a pin and as a pattern text for an object, which is how the header defines copySelectionToClipboard. I limit that check to one element because several selected pins without any object are a case whose result the header leaves open.

The store step also lets one byte switch the stray-object check through setNoCheckPtnRectOnSave, so storing is tried both with and without objects far outside the body. The setting stays until the next store step, and hence may hold for the final store as well. That is harmless, because the final result is not compared with anything, and it gives the last storeComponent a second path to run.

For the target itself, good seeds would be one existing text with no NUL, the pin example above, and a pattern text followed by paste, undo and store steps. The first pins down that old inputs take the old path, and the others show that steps reach the document. I still have to check by running it that undo with a live selection is clean under the sanitizers. It is an order that the fixed part never tries, and it is one of the main reasons for letting the input choose.

@@ -2,6 +2,9 @@
 // pin or object group that reads is written back and must read to the same text again. Then the
 // text is pasted into an edit document holding a component, the pasted selection is mirrored,
 // turned, moved by extreme steps, copied, pasted again and undone, and stored back.
+//
+// The text ends at the first NUL. The bytes after it, if any, name further edit steps, which run
+// on the same document before everything is undone.
 
 #include "FuzzSupport.h"
 #include "edit/SCompEditDoc.h"
@@ -13,7 +16,9 @@
 #include "tagtext/SClipboard.h"
 #include "tagtext/STagReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,28 @@
         return true;
     }
     std::string m_text;
+};
+
+// Hands out the bytes after the text's NUL one by one; a step cut short reads zeros.
+class StepBytes {
+public:
+    explicit StepBytes(std::string_view bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_bytes.empty(); }
+    uint8_t next() {
+        if (m_bytes.empty())
+            return 0;
+        const uint8_t byte = static_cast<uint8_t>(m_bytes.front());
+        m_bytes.remove_prefix(1);
+        return byte;
+    }
+    // Signed bytes: -128 to 127 covers the 40 × 30 units of the body and a margin around it.
+    SPoint nextPoint() {
+        const int32_t x = static_cast<int8_t>(next());
+        return SPoint(x, static_cast<int8_t>(next()));
+    }
+
+private:
+    std::string_view m_bytes;
 };
 
 // A 4 × 3 body with a pattern and two pins, as the editor would hold it.
@@ -52,6 +79,85 @@
     return info;
 }
 
+enum class Step : uint8_t {
+    Release, Delete, Mirror, Rotate, Move, SelectPin, SelectObjects, Copy, Paste, NextPin, Undo,
+    Store
+};
+constexpr int kStepKinds = static_cast<int>(Step::Store) + 1;
+constexpr int32_t kMaxSteps = 64;
+// Copying and pasting in turn doubles the objects, so pasting stops at this many elements.
+constexpr size_t kMaxElements = 1000;
+
+// Runs the step named by the next byte; the bytes after it give its arguments.
+void runStep(SCompEditDoc& doc, SCompInfo& info, FakeClipboard& clipboard, StepBytes& bytes) {
+    const Step step = static_cast<Step>(bytes.next() % kStepKinds);
+    switch (step) {
+    case Step::Release:
+        doc.releaseSelection();
+        kxfuzz::require(doc.selectionCount() == 0, "a released selection is not empty");
+        break;
+    case Step::Delete:
+        doc.deleteSelection();
+        break;
+    case Step::Mirror:
+        doc.mirrorSelection();
+        break;
+    case Step::Rotate:
+        doc.rotateSelection();
+        break;
+    case Step::Move: {
+        const SPoint by = bytes.nextPoint();
+        doc.moveSelection(by.x, by.y);
+        break;
+    }
+    case Step::SelectPin:
+    case Step::SelectObjects: {
+        // Selecting takes an operation number, which is given back when nothing was hit.
+        const SPoint from = bytes.nextPoint();
+        doc.releaseSelection();
+        doc.nextOpNumber();
+        if (step == Step::SelectPin)
+            doc.selectPinAt(from);
+        else
+            doc.selectPatternObjectsIn(SRect(from, bytes.nextPoint()).normalized());
+        if (doc.selectionCount() == 0)
+            doc.dropOpNumber();
+        break;
+    }
+    case Step::Copy:
+        if (doc.copySelectionToClipboard(clipboard) && doc.selectionCount() == 1)
+            kxfuzz::require(SEditClipboardText::formatOf(clipboard.m_text) ==
+                                (doc.selectionHasPin() ? SEditClipboardText::Format::Pin
+                                                       : SEditClipboardText::Format::Pattern),
+                            "a single copied element has the wrong format");
+        break;
+    case Step::Paste: {
+        const SPoint origin = bytes.nextPoint();
+        if (doc.mainCount() >= kMaxElements)
+            break;
+        const SCompEditDoc::PasteResult result = doc.paste(clipboard, origin);
+        if (result.floatingPin) {
+            doc.nextOpNumber();
+            doc.addPinToSelection(result.floatingPin.get());
+        }
+        break;
+    }
+    case Step::NextPin:
+        if (doc.canNextPinNumber())
+            doc.nextPinNumber();
+        if (doc.canNextPinName())
+            doc.nextPinName();
+        break;
+    case Step::Undo:
+        doc.undo();
+        break;
+    case Step::Store:
+        doc.setNoCheckPtnRectOnSave(bytes.next() % 2 != 0);
+        doc.storeComponent(info);
+        break;
+    }
+}
+
 // Only a text that parses as a pin is checked. Its written form must be recognised as a pin text,
 // read again, and write the same text, so one round reaches a fixed point.
 void checkPinRoundTrip(std::string_view text, int32_t blocks) {
@@ -83,9 +189,10 @@
                         "pattern text changed");
 }
 
-// The edit steps run on whatever the paste produced, including nothing. Their results are not
-// checked; only that they run under the sanitizers.
-void pasteAndEdit(std::string_view text, int32_t blocks) {
+// A fixed sequence of edits runs on whatever the paste produced, including nothing, and then the
+// steps that the input names. Few results are checked; the point is that all of it runs under the
+// sanitizers.
+void pasteAndEdit(std::string_view text, std::string_view steps, int32_t blocks) {
     SCompInfo info = makeComponent(blocks);
     SCompEditDoc doc;
     doc.loadComponent(&info);
@@ -114,6 +221,10 @@
     doc.selectPatternObjectsIn(SRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     doc.rotateSelection();
     doc.deleteSelection();
+    // The document now has a history, and the clipboard still holds the input's text.
+    StepBytes bytes(steps);
+    for (int32_t i = 0; i < kMaxSteps && !bytes.atEnd(); ++i)
+        runStep(doc, info, clipboard, bytes);
     // Undo repeats until canUndo is false or undo reports failure, so the loop also ends if
     // canUndo stays true.
     while (doc.canUndo() && doc.undo()) {
@@ -125,12 +236,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = kxfuzz::upToNul(kxfuzz::asText(data, size));
+    const std::string_view input = kxfuzz::asText(data, size);
+    const std::string_view text = kxfuzz::upToNul(input);
+    // The steps start after the first NUL; an input without one has none.
+    const std::string_view steps = input.substr(std::min(text.size() + 1, input.size()));
     // size % 4 + 1 gives 1 to 4 blocks; for example, a 10-byte input yields 2 + 1 = 3.
     const int32_t blocks = static_cast<int32_t>(size % 4) + 1;
     SEditClipboardText::formatOf(text);
     checkPinRoundTrip(text, blocks);
     checkPatternRoundTrip(text);
-    pasteAndEdit(text, blocks);
+    pasteAndEdit(text, steps, blocks);
     return 0;
 }
